The garden grid tests hardly check where the animation area stands on the screen. The screen-to-cell cases all run with the area's first column at 0, so a conversion that forgot to take that column off would still pass. The cell-to-screen cases use whatever origin is set at the time, so they do not show that the results are relative to the area. Please cover an area that is moved both down and to the right, for both directions. The present cases must stay, the origin must not leak into later tests, and a failure should tell which origin was in use.

The weakness sits in one assignment. The screen-to-cell test sets `anim_top` to 20 and `anim_left` to 0, and then runs its cases with that single origin. Taking off 20 rows makes a visible difference, but taking off 0 columns makes none. The test's name says that the conversion takes off the area, yet it proves this for rows alone.

The case x = 160 shows it. With `anim_left` at 0, 160 - 0 - 10 leaves 150, and dividing by 3 gives column 50. A `screen_to_col` that ignored `anim_left` would compute the same 150 and pass. If the area starts at column 8, the same cell lies at x = 168. The correct sum is 168 - 8 - 10 = 150, again column 50, whereas ignoring the origin leaves 158 and gives column 52. A case with left 8 therefore catches the mistake.

The opposite direction has a related gap. `row_to_screen` and `col_to_screen` are declared as returning coordinates within the animation area, so the area's place must not enter the result. The first test never sets the origin, so it runs with whatever the globals hold at that moment. I want the same four cells to give the same pixels at that origin and at (20, 8). Cell (22, 50) must give (106, 160) both times; an implementation that added the origin would give (126, 168) at the second one.

Both tests now need to move the area, and the present way of doing so is two saved locals and two assignments at the end. Copying that into the first test, and repeating it for each origin, would be easy to get wrong. I prefer a small scope object, `AnimOrigin`, which saves `anim_top` and `anim_left`, sets the new values and writes the old ones back in its destructor. The saved members have default initializers, which run before the constructor body, so they hold the old values. The destructor also runs if a later `ASSERT` leaves the test early, which the assignments at the end would not survive. I keep the type in an unnamed namespace, because no other test file needs to know the name.

For the screen-to-cell table I put the origin into each case rather than write a second table. The five present cases keep their points and expected cells and simply state (20, 0). Three more use left 8. Point (65, 18) with the area at (20, 8) is the garden's first pixel and must give cell (0, 0). Point (106, 168) with the area at (0, 8) must give (21, 50), which also varies the top. Point (40, 13) at (20, 8) must give (-8, -1).

That last case matters because truncation toward zero is easy to confuse with rounding down. For the row, 40 - 20 - 45 is -25, and -25 / 2.8 is about -8.9, which is cut to -8. For the column, 13 - 8 - 10 is -5, and -5 / 3 is cut to -1. Without the left origin the column would come out as 1, so the sign of the result changes as well. The existing comment about y = 126 and x = 8 is still right, but it now has to say that it speaks of an area at (20, 0).

I considered a round trip over the whole grid instead, going from cell to pixel and back. It is weaker here, because two mistakes that cancel each other would pass, and rows do not always come back: row 22 has pixel 106, and that pixel leads to row 21. Fixed expected values say more and are easier to read when they fail.

With several origins in play, the row or coordinate that a failed check prints is no longer enough to find the case. Each message therefore also gives the area's row or column, whichever belongs to that check. The expected values follow from the arithmetic the present cases already pin down, so I expect the grid itself to need no change.

@@ -7,39 +7,58 @@
 #include "games/garden/garden_consts.h"
 #include "games/garden/garden_globals.h"
 
+namespace {
+// Puts the animation area's origin at (top, left), and the old one back at the end of the scope.
+// The origin is global, so later tests would otherwise inherit it.
+struct AnimOrigin {
+  AnimOrigin(int16_t top, int16_t left) {
+    anim_top = top;
+    anim_left = left;
+  }
+  AnimOrigin(const AnimOrigin&) = delete;
+  ~AnimOrigin() {
+    anim_top = m_top;
+    anim_left = m_left;
+  }
+  const int16_t m_top = anim_top, m_left = anim_left;
+};
+}  // namespace
+
 TEST(GardenGrid, CellsToTheAnimationArea) {
   CGardenGrid grid(GARDEN_ROWS, GARDEN_COLUMNS);
   struct Case {
     int16_t row, column, y, x;
   };
   const Case cases[] = {{0, 0, 45, 10}, {22, 50, 106, 160}, {43, 99, 165, 307}, {10, 1, 73, 13}};
-  for (const Case& c : cases) {
-    const GPOINT cell{c.row, c.column};
-    EXPECT_EQ(grid.row_to_screen(&cell), c.y) << c.row;
-    EXPECT_EQ(grid.col_to_screen(&cell), c.x) << c.column;
+  // The pixels are relative to the area, so its place on the screen makes no difference.
+  const GPOINT origins[] = {{anim_top, anim_left}, {20, 8}};
+  for (const GPOINT& at : origins) {
+    const AnimOrigin origin(at.row, at.column);
+    for (const Case& c : cases) {
+      const GPOINT cell{c.row, c.column};
+      EXPECT_EQ(grid.row_to_screen(&cell), c.y) << c.row << ", area at row " << at.row;
+      EXPECT_EQ(grid.col_to_screen(&cell), c.x) << c.column << ", area at column " << at.column;
+    }
   }
 }
 
 TEST(GardenGrid, ScreenToCellsTakesOffTheAreaAndTruncatesTowardZero) {
   CGardenGrid grid(GARDEN_ROWS, GARDEN_COLUMNS);
-  // The area's origin is global, so it is kept here and put back at the end; later tests would
-  // otherwise inherit 20 and 0.
-  const int16_t top = anim_top, left = anim_left;
-  anim_top = 20;
-  anim_left = 0;
   struct Case {
-    int16_t y, x, row, column;
+    int16_t top, left, y, x, row, column;
   };
-  // y = 126 leaves 126 - 20 - 45 = 61, and 61 / 2.8 is cut to 21, so the pixel of row 22 does not
-  // lead back to row 22. x = 8 gives -2 / 3, which is column 0 and not -1.
-  const Case cases[] = {{65, 10, 0, 0}, {126, 160, 21, 50}, {60, 8, -1, 0}, {40, 5, -8, -1}, {185, 307, 42, 99}};
+  // With the area at (20, 0), y = 126 leaves 126 - 20 - 45 = 61, and 61 / 2.8 is cut to 21, so the
+  // pixel of row 22 does not lead back to row 22. x = 8 gives -2 / 3, which is column 0 and not -1.
+  // The cases with left = 8 show that the area's first column is taken off too.
+  const Case cases[] = {{20, 0, 65, 10, 0, 0}, {20, 0, 126, 160, 21, 50}, {20, 0, 60, 8, -1, 0},
+                        {20, 0, 40, 5, -8, -1}, {20, 0, 185, 307, 42, 99},
+                        {20, 8, 65, 18, 0, 0}, {0, 8, 106, 168, 21, 50}, {20, 8, 40, 13, -8, -1}};
   for (const Case& c : cases) {
+    const AnimOrigin origin(c.top, c.left);
     const GPOINT p{c.y, c.x};
-    EXPECT_EQ(grid.screen_to_row(&p), c.row) << c.y;
-    EXPECT_EQ(grid.screen_to_col(&p), c.column) << c.x;
+    EXPECT_EQ(grid.screen_to_row(&p), c.row) << c.y << ", area at row " << c.top;
+    EXPECT_EQ(grid.screen_to_col(&p), c.column) << c.x << ", area at column " << c.left;
   }
-  anim_top = top;
-  anim_left = left;
 }
 
 TEST(GardenGrid, AreaHelpersClampToTheGrid) {
